The Edit Factors dialog is only tested with three points in antenna position 1. An antenna with all 60 points set and a description too long for its field is never shown, and neither is an empty position. These limits are where row counting and loading are most likely to go wrong, so both should be checked and pictured. Check too that showing the dialog leaves the antenna unchanged. The three-point test should also start from a truly empty table: today, gains left by an earlier test survive its clean-up and could appear in the picture.

The present dialog test fills three points of antenna 1, opens `frmAntennaFactor` on it, checks that six buttons lie inside the window and saves a picture. That is the comfortable middle of the range. An antenna can hold up to `PointCount` points, which is 60, and a position can also hold no antenna at all. Neither end is exercised, and nothing in the test asks the dialog how many rows it considers filled.

The row count matters because `Count_Filled_Rows` has a special answer at the top of the range. It is documented to return the first row from 1 whose frequency cell is empty, and 61 when there is none. With three points the answer comes from finding an empty cell, so the case where the search runs off the end is never reached. With no points the answer should be 1, which is the other boundary. Asserting 4, 61 and 1 covers the ordinary case and both ends.

There is also a weakness in the existing setup. The comment says the table is cleared so that entries of an earlier test cannot show up, but `Clear_Antenna_Table` empties names, descriptions, frequencies and factors and keeps the gains. The test then writes only the name, the description, frequencies and factors. Suppose an earlier test in the same process leaves `Gain[1]` at 5.0 in position 1. Under the present lines the 30 MHz point with factor 12.0 still carries that 5.0 when the dialog opens, so the dialog probably shows a gain that has nothing to do with the factor.

`Clear_Antenna` is the right call here, because it empties one position with its gains included. Running it over positions 1 to `AntennaCount` gives the clean table that the comment promises. In the same example `Gain[1]` is then 0, and the dialog shows the gain that the factor gives. Changing `Clear_Antenna_Table` itself is not an option: keeping gains is its stated behaviour and other code may rely on it. Zeroing the `Gain` array by hand in the test would work, but it would repeat what the program already offers.

All three dialog cases need the same sequence: open, wait for exposure, check, save. I put it in one helper that takes the position, the expected first empty row and the picture's name. Copying the button loop into each test would let the copies drift apart. The three-point test goes through the helper as well, so it keeps its exposure check and all six button checks and gains the row count of 4. The clean-up gets a small helper of its own, which returns the entry that the test is going to fill.

The exposure check is an ASSERT, and inside a helper it returns only from the helper. That is harmless as long as the helper is the last statement of each test, which it is. The order inside the helper stays checks first and picture last, so a dialog that never appears still leaves no new picture.

For the full case I use the last position, `AntennaCount`, so that the upper end of the table is covered together with the upper end of the points. Frequencies run from 5 to 300 MHz in steps of 5, which keeps every one of them above 0. The description is 84 characters long and goes through `fittedDescription`, which cuts to 70. I compare the result with the first 70 characters of the text, so the test pins down which part is kept as well as the length. `Count_Points` should return 60 for this entry before the dialog opens, which confirms that the setup really is full.

The empty case needs no data beyond the clean-up. `Count_Points` should give 0 and the dialog should report row 1 as its first empty row. Running the same button checks here also shows that the layout does not depend on there being anything to display.

One more property is worth pinning for every case: only OK writes back to `Public_Antenna_Header`. The helper copies the entry before constructing the dialog and compares it once the dialog is exposed, using the entry's own equality. If loading rounded a value or trimmed a description in the shared table, this comparison would catch it. I use EXPECT_TRUE on the comparison because the entry probably has no readable printer for gtest.

The new pictures get their own fixed names, so `ostrane-factors.png` keeps its meaning for anyone who looks at it. I leave invalid typed input out, since what the dialog does with a refused cell is a behaviour test and not a picture of a known state. The opening comment has to mention the three states of the dialog, as it would otherwise describe only one.

@@ -2,7 +2,8 @@
  * Brings the main window, the factor dialog and the calculator into a known state, checks layout,
  * menus and one computed value, and saves a picture of each to the artifacts folder. The main
  * window and the calculator need start(), while the dialog is built on its own from the global
- * antenna table. The checks come before the picture, so a failed ASSERT leaves no new picture.
+ * antenna table: with a few points, with all of them, and empty; its filled rows are counted each
+ * time. The checks come before the picture, so a failed ASSERT leaves no new picture.
  */
 #include "OstraneFixture.h"
 
@@ -29,6 +30,34 @@
     // reported but does not stop the test.
     const QString file = QDir(testsupport::artifactsDir()).filePath(QString::fromLatin1(name));
     EXPECT_TRUE(window.grab().save(file)) << name;
+}
+
+ostrane::AntennaEntry& emptiedEntry(int position)
+{
+    // This table is global and not part of the fixture, so entries of an earlier test could
+    // otherwise show up in the dialog. Clear_Antenna_Table would keep their gains; clearing each
+    // position empties those too.
+    for (int n = 1; n <= ostrane::AntennaCount; ++n)
+        ostrane::Clear_Antenna(ostrane::Public_Antenna_Header, n);
+    return ostrane::Public_Antenna_Header[size_t(position)];
+}
+
+// Shows the dialog on the antenna, checks it and saves its picture. A failed ASSERT only leaves this
+// function, so a test calls it last.
+void checkFactorsDialog(int position, int firstEmptyRow, const char* picture)
+{
+    const ostrane::AntennaEntry before = ostrane::Public_Antenna_Header[size_t(position)];
+    ostrane::frmAntennaFactor dialog(position, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.Count_Filled_Rows(), firstEmptyRow);
+    // Only OK writes back.
+    EXPECT_TRUE(ostrane::Public_Antenna_Header[size_t(position)] == before);
+    for (const char* name : {"CmdSort", "CmdCopy", "CmdCut", "CmdPaste", "CmdOK", "CmdCancel"}) {
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+        EXPECT_TRUE(dialog.rect().contains(button->geometry())) << name;
+    }
+    save(dialog, picture);
 }
 
 TEST_F(OstraneScreens, FrameWithTheAntennaDocument)
@@ -71,10 +100,7 @@
 
 TEST_F(OstraneScreens, EditFactorsDialog)
 {
-    // This table is global and not part of the fixture, so entries of an earlier test could
-    // otherwise show up in the dialog.
-    ostrane::Clear_Antenna_Table(ostrane::Public_Antenna_Header);
-    ostrane::AntennaEntry& entry = ostrane::Public_Antenna_Header[1];
+    ostrane::AntennaEntry& entry = emptiedEntry(1);
     entry.Name = QStringLiteral("Biconical");
     entry.Description = ostrane::fittedDescription(QStringLiteral("Broadband biconical, 30 to 300 MHz"));
     // Points are filled from index 1: 30 MHz with 12.0 goes to element 1, 300 MHz with 18.5 to
@@ -83,14 +109,32 @@
         entry.Frequency[size_t(i)] = frequency;
         entry.Factor[size_t(i)] = factor;
     }
-    ostrane::frmAntennaFactor dialog(1, nullptr);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    for (const char* name : {"CmdSort", "CmdCopy", "CmdCut", "CmdPaste", "CmdOK", "CmdCancel"}) {
-        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
-        EXPECT_TRUE(dialog.rect().contains(button->geometry())) << name;
+    checkFactorsDialog(1, 4, "ostrane-factors.png");
+}
+
+TEST_F(OstraneScreens, EditFactorsDialogWithAFullAntenna)
+{
+    // The last position, every point set and a description longer than its field.
+    ostrane::AntennaEntry& entry = emptiedEntry(ostrane::AntennaCount);
+    const QString description = QStringLiteral(
+        "Log-periodic, 5 to 300 MHz, vertical mount, with the long feed cable and its adapter");
+    entry.Name = QStringLiteral("Log-periodic");
+    entry.Description = ostrane::fittedDescription(description);
+    EXPECT_EQ(entry.Description, description.left(ostrane::DescriptionLength));
+    for (int i = 1; i <= ostrane::PointCount; ++i) {
+        entry.Frequency[size_t(i)] = 5.0 * i;
+        entry.Factor[size_t(i)] = 10.0 + 0.25 * i;
     }
-    save(dialog, "ostrane-factors.png");
+    EXPECT_EQ(ostrane::Count_Points(ostrane::Public_Antenna_Header, ostrane::AntennaCount), ostrane::PointCount);
+    // No row is empty, so the count is one past the last.
+    checkFactorsDialog(ostrane::AntennaCount, ostrane::PointCount + 1, "ostrane-factors-full.png");
+}
+
+TEST_F(OstraneScreens, EditFactorsDialogWithAnEmptyPosition)
+{
+    emptiedEntry(1);
+    EXPECT_EQ(ostrane::Count_Points(ostrane::Public_Antenna_Header, 1), 0);
+    checkFactorsDialog(1, 1, "ostrane-factors-empty.png");
 }
 
 TEST_F(OstraneScreens, CalculatorAfterAConversion)
